In the settings file code, the reading and writing sides each spell out for themselves the names LastDir, MoveToDir, VolLocked, Mode, PresetPath and PresetFileName, as well as the four mode words. The preset lines are also read at the bare offsets 10, 13, 14 and 17, which only fit the present names. If one side changes and the other does not, a setting is silently lost at the next start.

Please have each of these names and mode words stated once and used by both directions. The file's contents, and what reading accepts and shows, must stay exactly as they are.

The numeric settings already work the way I want everything to work. A Key ties a name to a member of Settings, and both read_number and the writing loops take the name from it. The remaining settings do not follow this. Reading tests for the literals "LastDir=", "MoveToDir=", "VolLocked=" and "Mode=", while lines_of writes "LastDir", "MoveToDir", "VolLocked" and "Mode" from literals of its own. Nothing but care keeps the two sets equal.

The presets are the weakest spot. Reading tests the prefix "PresetPath", takes the number at offset 10 and the text at offset 13. For "PresetFileName" the offsets are 14 and 17. These are the lengths of the two names, and those lengths plus 3, worked out by hand. If somebody corrects a name and forgets an offset, the code still compiles and reads the wrong characters as the number.

The mode words have the same problem in another shape. read_mode compares with "random", "alpha", "manual" and "preview" in lower case, and mode_word returns "Random", "Alpha", "Manual" and "Preview" from a switch. A new mode needs a branch in one and a case in the other. If the branch is missing, the word is written and then ignored at the next start, because an unknown word leaves Mode alone.

I considered going further and describing the whole file, headings and blank lines included, as one list of entries that both directions walk. That would also put the order of the file in one place. But it needs a type for each sort of line and two sets of overloads, and the order is already stated only once, in lines_of. The duplication is in the names and words, so I give those a single home beside kBeeps and kPresetPathOnly and leave the sequence of reading and writing as it is.

MoveToDir is a plain std::string member, so it gets a small struct with a name and a member pointer, in the manner of Key. The two preset texts get a similar struct whose pointer leads to the array of 12 strings. LastDir and VolLocked have no member, because the folder comes from Dir1 and the lock from Check1, and Mode is written as a word. For these three a named string_view is enough.

The names are now held without "=", so reading needs one place that asks for it. read_number already does this: it requires '=' right behind the name before comparing the name itself. I move that test into a helper, setting, which returns the text after the "=", and use it for numbers, LastDir, MoveToDir, VolLocked and Mode. For these names it accepts the same lines as a comparison with "LastDir=" and its like, since '=' has no letter case. "AutoDelayTime=2" still does not set AutoDelay, because the character behind "AutoDelay" is 'T'.

The presets cannot use that helper, because two digits stand between the name and the "=". read_preset calls value_of with the bare name and works on what is left: the first two characters are the number, and the text begins at position 3. No offset depends on the length of the name any more. It stores the text through the member pointer and returns the slot, or nothing when the number is outside 1 to 12.

Returning the slot also removes an awkward step. At present the reader gets a pointer to the string, and for the tooltip it subtracts PresetFileName.data() from that pointer to find the index again. With the slot in hand, the button is simply form_.presets at that slot. The path line has no tooltip, so its result is deliberately discarded.

Take "PresetFileName07=Song.mid". The present lines read "07" at offset 14, get slot 6, store the text from offset 17, which is "Song.mid", and recover 6 by pointer subtraction for the tooltip. The new lines are left with "07=Song.mid" behind the name, read "07", get slot 6, store the text from position 3, which is again "Song.mid", and set the tooltip of the same button.

The line "PresetPathOnly=1" deserves care, because it also begins with "PresetPath". Today the two characters at offset 10 are "On", which hold no number and count as 0, so the line is skipped as a preset. In the new code "Only=1" is left, its first two characters are the same "On", and read_preset returns nothing. I also keep the present leniency about the character behind the digits, which is not checked to be "=". Tightening that would change which hand-made files are accepted.

For the modes I use a table with the number, the word and the caption of each of the four. Reading lowers the value and compares it with the lowered word, so case stays irrelevant. Alpha keeps its special rule that any value beginning with "alpha" is taken, while the other three must match in full. With Reverse at 1, "Mode=ALPHA" gives PlayMode::Alpha and "Reverse Alpha" now and afterwards; with Reverse at 0 the caption is "Forward Alpha". Manual still sets Label4 to "N/A" and Label2 to the count of File1, after the caption as before.

In the other direction, mode_word looks the number up in the same table and returns an empty string when it is not there, which is what the default case does today for Queue and unknown values. Reading an empty word matches none of the four and changes nothing. When the file cannot be read, ReadSettings shows "Random Playback" from a literal of its own. I take that caption from the table too, so that the two cannot drift apart. The lookup cannot fail there, because PlayMode::Random is one of the rows.

On the writing side the order of the lines does not move. For each preset the path line still comes before the file name line, both through add_text, so empty texts are still left out. LastDir still goes through add_value and is written even when it is empty. The number stays at two digits, and that width is one thing about presets that reading and writing still have to agree on outside the table.

Since no result is meant to change, the tests worth having pin down the present behaviour. One is a round trip with all twelve presets filled, MoveToDir set and each of the four modes in turn, comparing the settings and the bytes. Others are the single lines "PresetPathOnly=1", "PresetPath13=x", "PresetPath12" without a text, "mode=ALPHABET" and "Mode=randomly", of which the last must leave Mode and the caption alone. The start and the end of the program call ReadSettings and WriteSettings with the same arguments as before, so nothing there has to follow.

@@ -74,6 +74,66 @@
 const Key kBeeps = {"Beeps", &Settings::Beeps};
 const Key kPresetPathOnly = {"PresetPathOnly", &Settings::PresetPathOnly};
 
+// A text of the record.
+struct TextKey {
+    std::string_view name;  // as the file has it
+    std::string Settings::*field;
+};
+
+const TextKey kMoveToDir = {"MoveToDir", &Settings::MoveToDir};
+
+// A text that each preset has. In the file the name is followed by the preset's number in two
+// digits, "=" and the text: "PresetPath03=D:\x" is the folder of preset 3.
+struct PresetKey {
+    std::string_view name;  // as the file has it, without the number
+    std::array<std::string, 12> Settings::*field;
+};
+
+const PresetKey kPresetPath = {"PresetPath", &Settings::PresetPath};
+const PresetKey kPresetFileName = {"PresetFileName", &Settings::PresetFileName};
+
+// The names that lead to no plain member: the folder and the lock are held by controls, and the
+// mode is written as a word.
+constexpr std::string_view kLastDir = "LastDir";
+constexpr std::string_view kVolLocked = "VolLocked";
+constexpr std::string_view kMode = "Mode";
+
+// A play mode that the file can hold, and what the main window calls it.
+struct ModeWord {
+    std::int32_t mode;
+    std::string_view word;     // written exactly so, read without regard to case
+    std::string_view caption;  // Alpha has another one while Reverse is 1
+};
+
+constexpr std::array<ModeWord, 4> kModes = {{
+    {PlayMode::Preview, "Preview", "Preview Mode"},
+    {PlayMode::Random, "Random", "Random Playback"},
+    {PlayMode::Alpha, "Alpha", "Forward Alpha"},
+    {PlayMode::Manual, "Manual", "Manual Select"},
+}};
+
+// The mode with this number, or null: Queue and any unknown value have no word.
+const ModeWord* mode_numbered(std::int32_t mode) {
+    for (const ModeWord& known : kModes) {
+        if (known.mode == mode) return &known;
+    }
+    return nullptr;
+}
+
+// The mode that a value from the file names, or null. Alpha is also taken from a longer value that
+// begins with its word; the others have to match in full.
+const ModeWord* mode_named(std::string_view value) {
+    // Both sides are lowered, so any spelling of the case matches.
+    const std::string lowered = lower_case(value);
+    for (const ModeWord& known : kModes) {
+        const std::string word = lower_case(known.word);
+        const bool fits =
+            known.mode == PlayMode::Alpha ? lowered.starts_with(word) : lowered == word;
+        if (fits) return &known;
+    }
+    return nullptr;
+}
+
 // A value that does not fit the member's width, or a double that is not finite, is dropped, and
 // the member keeps what it had.
 void assign(Settings& settings, const Field& field, double value) {
@@ -108,39 +168,25 @@
     // of no number).
     void read(std::string_view line) {
         // The folder lists move as soon as the line is read.
-        if (const auto value = value_of(line, "LastDir=")) show_folder(std::string(*value));
-        if (const auto value = value_of(line, "MoveToDir=")) {
-            program_.settings.MoveToDir = std::string(*value);
+        if (const auto value = setting(line, kLastDir)) show_folder(std::string(*value));
+        if (const auto value = setting(line, kMoveToDir.name)) {
+            program_.settings.*kMoveToDir.field = std::string(*value);
         }
         for (const Key& key : window_keys()) read_number(line, key);
         read_number(line, kBeeps);
         // The lock is kept in the check box, not in Settings, so it goes straight to the control.
-        if (const auto value = value_of(line, "VolLocked=")) {
+        if (const auto value = setting(line, kVolLocked)) {
             if (const auto locked = to_int16(leading_number(*value)))
                 form_.Check1.set_value(*locked);
         }
         for (const Key& key : option_keys()) read_number(line, key);
         for (const Key& key : time_keys()) read_number(line, key);
-        // Lowered first so any spelling of the case matches; an unknown word leaves both Mode and
-        // the caption as they were.
-        if (const auto value = value_of(line, "Mode=")) read_mode(lower_case(*value));
+        if (const auto value = setting(line, kMode)) read_mode(*value);
         read_number(line, kPresetPathOnly);
-        // This only tests the prefix; the preset number is the two characters at offset 10, and
-        // the value starts at 13, after "=". Example: "PresetPath03=D:\x" gives 3, so slot 2 gets
-        // "D:\x".
-        if (value_of(line, "PresetPath")) {
-            if (auto* path = preset(program_.settings.PresetPath, line, 10)) {
-                *path = std::string(from(line, 13));
-            }
-        }
-        if (value_of(line, "PresetFileName")) {
-            if (auto* name = preset(program_.settings.PresetFileName, line, 14)) {
-                *name = std::string(from(line, 17));
-                // The slot's index is found again from its address, so that the matching preset
-                // button gets its tooltip.
-                const auto index = name - program_.settings.PresetFileName.data();
-                form_.presets[static_cast<std::size_t>(index)]->set_tooltip(*name);
-            }
+        (void)read_preset(line, kPresetPath);
+        // The matching preset button shows the file name as its tooltip.
+        if (const auto slot = read_preset(line, kPresetFileName)) {
+            form_.presets[*slot]->set_tooltip(program_.settings.PresetFileName[*slot]);
         }
     }
 
@@ -157,22 +203,32 @@
         return line.substr(key.size());
     }
 
+    // What follows the "=", which must stand right behind the name. So "AutoDelayTime=2" does not
+    // set AutoDelay: the character after "AutoDelay" is 'T'.
+    static std::optional<std::string_view> setting(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != '=') return std::nullopt;
+        const auto rest = value_of(line, name);
+        if (!rest) return std::nullopt;
+        return rest->substr(1);
+    }
+
     void read_number(std::string_view line, const Key& key) {
-        // The key must be followed at once by "=". So "AutoDelayTime=2" does not set AutoDelay:
-        // the character after "AutoDelay" is 'T'.
-        if (line.size() <= key.name.size() || line[key.name.size()] != '=') return;
-        if (!value_of(line, key.name)) return;
-        assign(program_.settings, key.field, leading_number(from(line, key.name.size() + 1)));
-    }
-
-    // The preset whose number the two characters at `at` form, or null.
-    static std::string* preset(std::array<std::string, 12>& texts, std::string_view line,
-                               std::size_t at) {
-        // Only the first two characters are parsed; numbers outside 1..12 give null and the line
-        // is skipped.
-        const auto number = to_int16(leading_number(from(line, at).substr(0, 2)));
-        if (!number || *number < 1 || *number > 12) return nullptr;
-        return &texts[static_cast<std::size_t>(*number - 1)];
+        if (const auto value = setting(line, key.name)) {
+            assign(program_.settings, key.field, leading_number(*value));
+        }
+    }
+
+    // Stores the text of a preset line and returns the preset's slot, which is its number less 1.
+    // Nothing when the line is not one of this key, or its number is outside 1..12.
+    std::optional<std::size_t> read_preset(std::string_view line, const PresetKey& key) {
+        const auto rest = value_of(line, key.name);
+        if (!rest) return std::nullopt;
+        // Behind the name come two characters for the number, one for the "=", and the text.
+        const auto number = to_int16(leading_number(rest->substr(0, 2)));
+        if (!number || *number < 1 || *number > 12) return std::nullopt;
+        const auto slot = static_cast<std::size_t>(*number - 1);
+        (program_.settings.*key.field)[slot] = std::string(from(*rest, 3));
+        return slot;
     }
 
     void show_folder(const std::string& folder) {
@@ -184,24 +240,19 @@
         program_.SwitchingSong = false;
     }
 
-    void read_mode(const std::string& word) {
+    // An unknown word leaves both Mode and the caption as they were.
+    void read_mode(std::string_view value) {
+        const ModeWord* known = mode_named(value);
+        if (!known) return;
         Settings& settings = program_.settings;
-        if (word == "random") {
-            settings.Mode = PlayMode::Random;
-            form_.Label10.set_caption("Random Playback");
-        } else if (word.starts_with("alpha")) {
-            settings.Mode = PlayMode::Alpha;
-            form_.Label10.set_caption(settings.Reverse == 1 ? "Reverse Alpha" : "Forward Alpha");
-        } else if (word == "manual") {
+        settings.Mode = known->mode;
+        const bool backwards = known->mode == PlayMode::Alpha && settings.Reverse == 1;
+        form_.Label10.set_caption(std::string(backwards ? "Reverse Alpha" : known->caption));
+        if (known->mode == PlayMode::Manual) {
             // Manual mode also shows the total as the song list's count and the remaining count as
             // "N/A".
-            settings.Mode = PlayMode::Manual;
-            form_.Label10.set_caption("Manual Select");
             form_.Label4.set_caption("N/A");
             form_.Label2.set_caption(decimal(static_cast<std::int64_t>(form_.File1.count())));
-        } else if (word == "preview") {
-            settings.Mode = PlayMode::Preview;
-            form_.Label10.set_caption("Preview Mode");
         }
     }
 
@@ -210,20 +261,10 @@
 };
 
 std::string mode_word(std::int32_t mode) {
-    switch (mode) {
-        case PlayMode::Preview:
-            return "Preview";
-        case PlayMode::Random:
-            return "Random";
-        case PlayMode::Alpha:
-            return "Alpha";
-        case PlayMode::Manual:
-            return "Manual";
-        // Queue and any unknown value give an empty word, which reading matches against no mode
-        // and so ignores.
-        default:
-            return "";
-    }
+    // A mode without a word gives an empty one, which reading matches against no mode and so
+    // ignores.
+    const ModeWord* known = mode_numbered(mode);
+    return known ? std::string(known->word) : std::string();
 }
 
 // A folder whose name has a line break cannot be kept: its second line would pass for a setting.
@@ -252,28 +293,29 @@
     add("");
     add("[Directories]");
     // Unlike add_text, this writes "LastDir=" even when the path is empty or has a line break.
-    add_value("LastDir", one_line(form.Dir1.path()));
-    add_text("MoveToDir", settings.MoveToDir);
+    add_value(kLastDir, one_line(form.Dir1.path()));
+    add_text(kMoveToDir.name, settings.*kMoveToDir.field);
     add("");
     add("[Options]");
     add_number(kBeeps);
-    add_value("VolLocked", decimal(static_cast<std::int64_t>(form.Check1.value())));
+    add_value(kVolLocked, decimal(static_cast<std::int64_t>(form.Check1.value())));
     for (const Key& key : option_keys()) add_number(key);
     for (const Key& key : time_keys()) {
         // Compared as written text, so each time is left out exactly when it would be written as
         // "0".
         if (written(settings, key.field) != "0") add_number(key);
     }
-    add_value("Mode", mode_word(settings.Mode));
+    add_value(kMode, mode_word(settings.Mode));
     add("");
     add("[Presets]");
     add_number(kPresetPathOnly);
     for (std::size_t i = 0; i < settings.PresetPath.size(); ++i) {
-        // Two digits ("01".."12"), matching the fixed offsets at which the reader takes the preset
+        // Two digits ("01".."12"), matching the two characters that the reader takes for the
         // number.
         const std::string number = two_digits(static_cast<std::int64_t>(i) + 1);
-        add_text("PresetPath" + number, settings.PresetPath[i]);
-        add_text("PresetFileName" + number, settings.PresetFileName[i]);
+        for (const PresetKey& key : {kPresetPath, kPresetFileName}) {
+            add_text(std::string(key.name) + number, (settings.*key.field)[i]);
+        }
     }
     return lines;
 }
@@ -306,7 +348,7 @@
     // An unreadable file leaves every setting at its default, but the mode caption still needs its
     // text.
     if (!text) {
-        form.Label10.set_caption("Random Playback");
+        form.Label10.set_caption(std::string(mode_numbered(PlayMode::Random)->caption));
         return;
     }
     Reader reader(program, form);
